In the screen-saver test, holdsAndReleases spells out its own bus setup and teardown. The bus name is written separately for registering and unregistering, and a failed check returns before the name is given up. What the fake service recorded is mostly checked as a count plus the last entry, so the wording of the later Inhibit calls goes unchecked. The fake service should manage its own presence on the session bus and leave it however the test ends. Each stage of holdsAndReleases should check the full sequence of recorded calls, with the existing expectations kept.

holdsAndReleases does two jobs at once today. It drives a ScreenSaverInhibitor through its states, and it also manages the fake service's life on the session bus: it opens a QDBusConnection, registers the object, registers the name, and unregisters the name on its last line. The bus name is therefore written out at both ends of the function, and the two strings have to stay equal by hand. If they ever differed, the unregister call would fail silently, because nothing looks at its result.

The teardown also depends on reaching the end of the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failed check skips bus.unregisterService. The name then stays with the connection, and a test that runs later in the same process would probably find a service that is still advertised although its object is gone. That does no harm while every check passes, but it would make a first failure harder to read.

The second repetition is in the assertions. Two stages wait for a size and then compare service.calls.last(), and the stage after the block does the same with size 6. The stage before the closing brace compares only the size, 5. Each pair is an indirect way of saying what the whole list should be, and the reader has to rebuild that list from the counts.

I let FakeScreenSaver own its registration. A start() method registers the object and then the name on a QDBusConnection member, and the destructor unregisters the name. Both use the same serviceName constant, so the strings cannot drift apart. Because service is a local variable declared before the inner block, the inhibitor is destroyed first and its final UnInhibit can still be delivered. The fake is destroyed only when the function returns, by whichever path. An init() and cleanup() pair on the test class would also work, but QtTest runs those around every test function, and withoutServiceNothingFails is meant to cover the case with no service. Tying the registration to the fake keeps it where it is needed.

The session bus check stays in the test function, because QSKIP has to return from there. It still runs before the fake is constructed, so without a bus nothing tries to register. start() joins the two registrations with &&, so QVERIFY still requires both to succeed. The cost is that a failure no longer says which of the two was refused, which I accept for a setup step. If registering the name fails, the destructor still calls unregisterService, which simply returns false for a name that the connection does not own.

For the assertions I keep one expected list, declared outside the inner block so that the last check can use it too. Each stage appends what it should have caused and compares service.calls with the whole list. The first stage's literal comparison remains the place where the Inhibit wording is pinned down. Straight after it I copy that entry into inhibitCall, and the later stages reuse the copy. That is sound because ScreenSaverInhibitor::inhibit() takes no arguments, so the application and reason should be the same every time; this is probably a fixed text in its implementation.

An example shows the difference. Suppose the second Inhibit arrived with an empty reason. The fake would still record it, return cookie 43, and then record UnInhibit 43. The present lines see size 4 and a last entry of "UnInhibit 43", and they pass. The new comparison expects inhibitCall as the third entry, finds a different string there, and fails. In the good case the list at that point is the Inhibit entry, "UnInhibit 42", the Inhibit entry again and "UnInhibit 43", which satisfies both forms.

No existing expectation is lost. Equality with a list of four entries ending in "UnInhibit 43" implies both the size and the last entry, and the same holds for the stages with two and six entries. The check for five entries now also covers their content. The cookies 42, 43 and 44 still follow from nextCookie starting at 41 and being incremented before it is returned. One small difference is in failing runs: where the count is right but the last entry is wrong, QTRY_COMPARE on the list waits for its full timeout before it reports, whereas the old pair failed at once.

QTRY_COMPARE stays wherever the present code waits for a call to arrive, and the five-entry check stays a plain QCOMPARE because it follows the wait for holding(). I build the list with operator<< instead of writing it inside the macro, since commas within braces would be split into separate macro arguments. The serviceName and objectPath constants are static constexpr members, which need no separate definition in C++17, and the inhibitor's use of std::optional already requires that version.

@@ -17,6 +17,16 @@
     QStringList calls;
     quint32 nextCookie = 41;
 
+    // Leaves the bus whichever way the test function returns.
+    ~FakeScreenSaver() override { m_bus.unregisterService(serviceName); }
+
+    // Takes the place of the desktop's service on the session bus.
+    bool start()
+    {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName);
+    }
+
 public slots:
     quint32 Inhibit(const QString &application, const QString &reason)
     {
@@ -24,6 +34,12 @@
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie) { calls << "UnInhibit " + QString::number(cookie); }
+
+private:
+    static constexpr char serviceName[] = "org.freedesktop.ScreenSaver";
+    static constexpr char objectPath[] = "/org/freedesktop/ScreenSaver";
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
 class TestScreenSaver : public QObject
@@ -46,12 +62,12 @@
 
 void TestScreenSaver::holdsAndReleases()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus (run under dbus-run-session)");
     FakeScreenSaver service;
-    QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+    QVERIFY(service.start());
+    // Every call the service should have had so far; each stage adds its own.
+    QStringList expected;
 
     {
         ScreenSaverInhibitor inhibitor;
@@ -59,24 +75,25 @@
         inhibitor.setInhibited(true);
         QTRY_VERIFY(inhibitor.holding());
         QCOMPARE(service.calls, QStringList{"Inhibit Vistrel: Playing a slideshow"});
+        const QString inhibitCall = service.calls.first();
         inhibitor.setInhibited(false);
-        QTRY_COMPARE(service.calls.size(), 2);
-        QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 42"));
+        expected << inhibitCall << QStringLiteral("UnInhibit 42");
+        QTRY_COMPARE(service.calls, expected);
 
         // Paused again before the service answered: the hold is given back at once.
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
-        QTRY_COMPARE(service.calls.size(), 4);
-        QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 43"));
+        expected << inhibitCall << QStringLiteral("UnInhibit 43");
+        QTRY_COMPARE(service.calls, expected);
 
         inhibitor.setInhibited(true);
         QTRY_VERIFY(inhibitor.holding());
-        QCOMPARE(service.calls.size(), 5);
+        expected << inhibitCall;
+        QCOMPARE(service.calls, expected);
     }
     // Released when the inhibitor goes.
-    QTRY_COMPARE(service.calls.size(), 6);
-    QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 44"));
-    bus.unregisterService("org.freedesktop.ScreenSaver");
+    expected << QStringLiteral("UnInhibit 44");
+    QTRY_COMPARE(service.calls, expected);
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaver)
